The money tests accept any amount when a negation or product leaves the 64-bit range, because there they look only at the overflow flag. A wrapped or wrong-signed amount would pass. These cases should also require the nearest end of the range, for positive and negative overflow. The tests should also show that the flag survives later in-range steps until it is cleared, since callers check it after a whole calculation. Finally, they should cover parsed text whose extra decimals round to just inside or just outside the limits.

The gap is in what the tests demand once a result no longer fits. In the loop over raw operands, the branch for an `exact` value outside `qint64` checks `Money::overflowed()` and nothing else, while the in-range branch compares `p.raw()` with the reference. The checks on `negated`, `times` and `product` have the same shape: each reads `.second`, the flag, and ignores `.first`, the amount.

That matters because `Money` promises more than a flag. Its header says that sums, differences and products leaving the range give the nearest end of the range and note the overflow. A product that set the flag but returned a wrapped or wrongly signed value would break half of that promise, and these checks would still pass. The amount therefore needs its own assertion wherever the flag is already asserted.

In the loop, the right end follows from the sign of `exact`: a positive value that does not fit must stop at the maximum, a negative one at the minimum. I prefer computing the expectation there to listing pairs by hand, since the loop already has the 128-bit value and its operands come in both signs. The comparison stays inside the overflow branch, so the in-range rule is untouched.

For the named calculations, `negated`, `times` and `product` all overflow upward, so each should equal `max`. I also want the downward direction: `max * qint64(-2)` and `M("-999999999999") * M("99999999999")` must both give `min`. The tightest case is `min * M("-1")`. Its exact result is raw 9223372036854775808, one past the maximum of 9223372036854775807, so a limit that is off by one would show up there. Today a hypothetical `times` result of raw -2, which is what wrapping would give, passes as long as the flag is set; with the amount compared against `max`, it fails.

The second need concerns how long the flag lasts. It is a note for the thread, and a caller probably runs several steps before reading it. If a later in-range step cleared it, a damaged total would look sound. Starting from the maximum, adding one raw unit saturates, and subtracting that unit gives 9223372036854775806, although the true total is 9223372036854775807. The amount looks ordinary, so only the flag reveals the loss. A separate test should pin that sequence, follow it with a small product that stays in range, and then show that `clearOverflow()` really resets the state and that the same addition, now in range, leaves it clear. It needs its own test because a helper that clears the flag around every calculation cannot observe this.

The third need is in the parse table. Its `0e99999` row covers an extreme exponent on zero, but the limits also interact with rounding, because digits past the fourth decimal round to nearest with ties to even. In raw units, 922337203685477.58075 is 9223372036854775807.5. The lower neighbour is odd, so the tie goes to 9223372036854775808 and the text is out of range. On the negative side, -922337203685477.58085 is -9223372036854775808.5, and the even neighbour is the minimum itself, so it still parses.

I pair each tie with a neighbour that gets the other answer: 922337203685477.58074 rounds down to the maximum and parses, while -922337203685477.58086 rounds to one raw unit below the minimum and is refused. A parser that compared the unrounded digits with the limit, or that rounded ties away from zero, would get at least one of these rows wrong. The rows need no new assertion, only a comment explaining why the two ends behave differently.

I leave quotients out of the saturation checks, because the header spells out that promise for sums, differences and products only, and a test should not settle behaviour the type does not document. Nothing in `Money` itself has to change, since these expectations follow from its documented rules. The new test also ends with the flag clear, so it leaves no overflow note behind for whatever runs after it.

@@ -100,6 +100,9 @@
             // value only when it fits.
             if (exact > std::numeric_limits<qint64>::max() || exact < std::numeric_limits<qint64>::min()) {
                 EXPECT_TRUE(Money::overflowed());
+                // The sign of the exact value decides at which end of the range the product stops.
+                EXPECT_EQ(p.raw(), exact > 0 ? std::numeric_limits<qint64>::max()
+                                             : std::numeric_limits<qint64>::min());
             } else {
                 EXPECT_EQ(p.raw(), referenceProduct(a, b));
                 EXPECT_FALSE(Money::overflowed());
@@ -139,13 +142,47 @@
     // The minimum has no positive counterpart in 64 bits: it would be one past the maximum.
     const auto negated = run([&] { return -min; });
     EXPECT_TRUE(negated.second);
+    EXPECT_EQ(negated.first, max);
     const auto times = run([&] { return max * qint64(2); });
     EXPECT_TRUE(times.second);
+    EXPECT_EQ(times.first, max);
+    const auto timesDown = run([&] { return max * qint64(-2); });
+    EXPECT_TRUE(timesDown.second);
+    EXPECT_EQ(timesDown.first, min);
+    // One raw unit past the maximum: the narrowest way for a product to leave the range.
+    const auto flipped = run([&] { return min * M("-1"); });
+    EXPECT_TRUE(flipped.second);
+    EXPECT_EQ(flipped.first, max);
     const auto product = run([&] { return M("999999999999") * M("99999999999"); });
     EXPECT_TRUE(product.second);
+    EXPECT_EQ(product.first, max);
+    const auto productDown = run([&] { return M("-999999999999") * M("99999999999"); });
+    EXPECT_TRUE(productDown.second);
+    EXPECT_EQ(productDown.first, min);
     // The raw product, about 9.2e22, passes 64 bits, but divided by 10000 it fits: the final
     // result decides, not the step before it.
     EXPECT_FALSE(run([&] { return M("922337203685477") * M("1"); }).second);
+}
+
+// The note covers a whole calculation: steps that stay in range after an overflow do not take it away.
+TEST(Money, OverflowStaysNotedUntilCleared) {
+    const Money max = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money tick = Money::fromRaw(1);
+    Money::clearOverflow();
+    Money total = max;
+    total += tick;
+    EXPECT_TRUE(Money::overflowed());
+    // The true total is the maximum again, but the tick was lost on the way: only the note tells.
+    total -= tick;
+    EXPECT_EQ(total, max - tick);
+    EXPECT_TRUE(Money::overflowed());
+    EXPECT_EQ(M("2") * M("3"), M("6"));
+    EXPECT_TRUE(Money::overflowed());
+    Money::clearOverflow();
+    EXPECT_FALSE(Money::overflowed());
+    total += tick;
+    EXPECT_EQ(total, max);
+    EXPECT_FALSE(Money::overflowed());
 }
 
 TEST(Money, ParseTellsANumberTooLargeFromNoNumber) {
@@ -157,6 +194,10 @@
         {"922337203685477.5808", false, true}, {"-922337203685477.5809", false, true},
         {"1e15", false, true}, {"1e99999", false, true}, {"12x", false, false}, {"", false, false},
         {"0e99999", true, false},
+        // Further decimals round before the limit applies. The maximum is odd in raw units, so the tie
+        // above it rounds out of the range; the minimum is even, so the tie below it rounds back in.
+        {"922337203685477.58074", true, false}, {"922337203685477.58075", false, true},
+        {"-922337203685477.58085", true, false}, {"-922337203685477.58086", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
